The start-up test for an office folder named in the environment packs four situations into one long case sharing one temporary folder: an unusable name, a missing folder, an empty mount point and a plain empty folder. A failed assertion early on hides the rest, and the case repeats the start set-up. Give each situation a case of its own with a fresh folder, keeping today's checks. Also cover what is unchecked: a missing-folder question left on its preselected button makes nothing, and agreeing at an empty mount point makes an office that later starts without a question.

The present test drives named offices through a local lambda, `start`, and walks one `Buerowelt` through every situation in turn. It starts with a Latin-1 name, goes on to a missing folder answered with No and then Yes, then to an empty mount point answered with No, and ends with a loop over two folders that must start without a message. All of them share the same temporary directory.

That sharing is the main weakness. The blocks use `ASSERT_EQ` on the number of messages shown, and a failing `ASSERT` leaves the whole test function. If the message for the Latin-1 name stopped appearing, nothing would be learned about the mount point or the plain empty folder, although those are separate decisions of the start. The report would carry one test name for all of them.

The blocks also depend on each other. The last loop starts `fehlt` and expects silence, which only works because an earlier block answered Yes and made an office there. The check that the temporary directory holds just `programm` can only stand before that Yes. A reader who wants to change one situation first has to work out what the earlier ones left on disk.

The second weakness is duplication. `Buerowelt::Start` and the lambda both reset `App()`, install a `SettingsStore` over `heim.ini`, fill in `programmDaten` and `laufzeitOrdner`, hold a `QLockFile` pointer and call `velu::Main`. The real differences are how the office is chosen and that the named start points `fstab` at a test file. Moreover, the lambda takes a `script` parameter that its body never uses.

I therefore move the common part into a member, `Lauf`, which takes the options by value and returns the `StartErgebnis`. `Start` keeps its signature and its string result, so the tests that use it are unaffected. `StartBenannt` sets the environment variable, lets `BueroAusUmgebung` fill the options, points `fstab` at the test file, runs and clears the variable again. I set `fstab` there and not in `Lauf`, so an unnamed start keeps its default value.

One ordering detail changes: `BueroAusUmgebung` now runs before `App()` is reset instead of after it. It receives just the options and is declared as reading the office folder from the environment, so it probably does not touch the application state at all. The variable stays set until `velu::Main` returns, as it does now, in case something during the start reads it again. The lock is also still released when the start helper returns.

A gtest fixture class with `TEST_F` would be the other obvious way to share this. I decide against it because the file already creates a `Buerowelt w` at the top of a case, and its destructor resets `App()`. More members on that struct give each new case a fresh directory without introducing a second style of set-up.

The message box script stays with the caller. `MessageBoxScript` instances must not nest, and the cases want to inspect `Shown()` after the start. So `StartBenannt` creates no script, and each block keeps its own in a short scope. `StartetOhneFrage` does create one, because its purpose is to assert that nothing is shown; it must therefore be called outside those scopes, and that is how I place the calls.

For the missing folder, the present code scripts an explicit No and checks that `defaultButton` is 1. It never shows what happens when that preselected button is what the start gets back. A script without answers returns the default button's result, so I run the same block twice, once with a scripted No and once with an empty script. With `YesNo` and index 1 the second pass yields No as well.

In values, for `fehlt` at `/Freigabe/Büro` below the temporary directory: today the scripted No gives `BueroFehler`, one message and a directory listing of just `programm`. In the new case the pass without an answer must give the same three results. If someone later moved the preselection to Ja, the index check would fail and the folder would visibly be created, which is the harm this question is there to prevent.

For the mount point, the present lines only cover refusal: No gives `BueroFehler` and `punkt` stays empty. The question, however, offers to make an office there anyway, and that branch is never exercised. The new block answers Yes on the same `punkt` and expects `Laeuft`, exactly one message and a `ProjektDBPfad()` below `punkt`. It runs after the refusal, so it also shows that a refused start leaves the folder usable.

After that Yes, `punkt` is still listed in the `fstab` file but is no longer empty. The start options describe the question as meant for an empty mount point, so the next start should run silently and open the office's own project. This is worth pinning down, because a check that looked only at the `fstab` entry would ask the clerk again at every start.

The plain empty folder keeps its meaning only if `fstab` exists and names some other place; otherwise the case would pass even if any listed mount point made every empty folder count as one. So the separate case writes an entry for `/mnt/Büro Freigabe` and then starts `leer`. I start `leer` twice: the first start makes the office, the second finds it. Together with the repeated start of `fehlt` after its Yes, this keeps the silent starts that the loop covers now.

The expected message texts stay as they are, and so do the checks on buttons and on the untouched directory. The entry format with `\\040` for the blank moves unchanged into `SchreibeFstab`, since two cases now need it. `nurProgramm` becomes a local constant in the two cases that compare against it, which is simpler than a shared member for one short list. What remains to be confirmed is a run of the whole test program.

@@ -34,17 +34,45 @@
     }
     ~Buerowelt() { App().Reset(); }
 
-    // A start of the program on the office in buero; "" when it runs without a message, else what it said.
-    std::string Start(const QString& buero) {
+    // Runs the start-up on opt with the folders of this world; the caller's script answers its messages.
+    velu::StartErgebnis Lauf(velu::StartOptionen opt) {
         App().Reset();
         App().SetEinstellungen(std::make_shared<velu::settings::SettingsStore>(tmp.path() + "/heim.ini"));
-        velu::StartOptionen opt;
-        opt.bueroOrdner = buero;
         opt.programmDaten = daten;
         opt.laufzeitOrdner = tmp.path();
         std::unique_ptr<QLockFile> lock;
+        return velu::Main(opt, lock);
+    }
+    // A start with the office named in the environment; the caller's script answers its messages.
+    velu::StartErgebnis StartBenannt(const QByteArray& name) {
+        qputenv("VELUNTA_HOME", name);
+        velu::StartOptionen opt;
+        velu::BueroAusUmgebung(opt);
+        opt.fstab = daten + "/fstab";
+        const velu::StartErgebnis e = Lauf(opt);
+        qunsetenv("VELUNTA_HOME");
+        return e;
+    }
+    // A start on the named office that must ask nothing and open the project in it.
+    void StartetOhneFrage(const QString& buero) {
         velu::forms::MessageBoxScript script;
-        if (velu::Main(opt, lock) != velu::StartErgebnis::Laeuft)
+        EXPECT_EQ(StartBenannt(buero.toUtf8()), velu::StartErgebnis::Laeuft);
+        EXPECT_EQ(script.Shown().size(), 0u) << script.LastText().toStdString();
+        EXPECT_EQ(App().ProjektDBPfad(), buero + "/Projekte/00000001.PRO/Velupro32.mdb");
+    }
+    // Makes punkt the mount point of a share that is not mounted now.
+    void SchreibeFstab(const QString& punkt) {
+        QFile fstab(daten + "/fstab");
+        ASSERT_TRUE(fstab.open(QIODevice::WriteOnly));
+        fstab.write("# Büro\n//server/buero " + QString(punkt).replace(" ", "\\040").toUtf8() +
+                    " cifs noauto,user 0 0\n");
+    }
+    // A start of the program on the office in buero; "" when it runs without a message, else what it said.
+    std::string Start(const QString& buero) {
+        velu::StartOptionen opt;
+        opt.bueroOrdner = buero;
+        velu::forms::MessageBoxScript script;
+        if (Lauf(opt) != velu::StartErgebnis::Laeuft)
             return "kein Start: " + script.LastText().toStdString();
         return script.LastText().toStdString();
     }
@@ -180,28 +208,13 @@
 }
 
 // A start never makes a new office silently in place of the one the clerk named in VELUNTA_HOME.
-TEST(BueroOrt, ANamedOfficeThatCannotBeUsedOrIsMissingIsNotMadeSilently) {
-    Buerowelt w;
-    auto start = [&](const QByteArray& name, velu::forms::MessageBoxScript& script) {
-        qputenv("VELUNTA_HOME", name);
-        App().Reset();
-        App().SetEinstellungen(std::make_shared<velu::settings::SettingsStore>(w.tmp.path() + "/heim.ini"));
-        velu::StartOptionen opt;
-        velu::BueroAusUmgebung(opt);
-        opt.programmDaten = w.daten;
-        opt.laufzeitOrdner = w.tmp.path();
-        opt.fstab = w.daten + "/fstab";
-        std::unique_ptr<QLockFile> lock;
-        const velu::StartErgebnis e = velu::Main(opt, lock);
-        qunsetenv("VELUNTA_HOME");
-        return e;
-    };
+// A Latin-1 name from an old server: refused, nothing made beside it.
+TEST(BueroOrt, ANamedOfficeWhoseNameIsNotUtf8IsRefused) {
+    Buerowelt w;
     const std::vector<std::string> nurProgramm{"programm"};
-
-    // A Latin-1 name from an old server: refused, nothing made beside it.
     {
         velu::forms::MessageBoxScript script;
-        EXPECT_EQ(start(QFile::encodeName(w.tmp.path()) + "/B\xFCro", script),
+        EXPECT_EQ(w.StartBenannt(QFile::encodeName(w.tmp.path()) + "/B\xFCro"),
                   velu::StartErgebnis::BueroFehler);
         ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.LastText(),
@@ -214,16 +227,24 @@
                       "neuen Namen.");
         EXPECT_EQ(velu::test::SortedNames(Fs(w.tmp.path())), nurProgramm);
     }
-    // A folder that is not there (a share not mounted): made only when the clerk agrees.
+}
+
+// A folder that is not there (a share not mounted): made only when the clerk agrees.
+TEST(BueroOrt, AMissingNamedOfficeIsMadeOnlyWhenTheClerkAgrees) {
+    Buerowelt w;
+    const std::vector<std::string> nurProgramm{"programm"};
     const QString fehlt = w.tmp.path() + "/Freigabe/Büro";
     const QString frage =
         "Der Datenordner " + fehlt +
         " aus VELUNTA_HOME ist nicht vorhanden. Ist vielleicht das Laufwerk oder die Freigabe "
         "des Büros nicht verbunden?\n\nSoll der Ordner neu angelegt werden? Er erhält ein "
         "neues, leeres Büro mit einem Demoprojekt.";
-    {
-        velu::forms::MessageBoxScript script({velu::forms::MsgResult::No});
-        EXPECT_EQ(start(fehlt.toUtf8(), script), velu::StartErgebnis::BueroFehler);
+    // Without a scripted answer the box gives the preselected button, which must refuse as well.
+    for (const bool antwortet : {true, false}) {
+        SCOPED_TRACE(antwortet ? "Nein" : "vorgewählter Knopf");
+        velu::forms::MessageBoxScript script;
+        if (antwortet) script.Answer(velu::forms::MsgResult::No);
+        EXPECT_EQ(w.StartBenannt(fehlt.toUtf8()), velu::StartErgebnis::BueroFehler);
         ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.Shown()[0].text, frage);
         EXPECT_EQ(script.Shown()[0].buttons, velu::forms::MsgButtons::YesNo);
@@ -232,23 +253,24 @@
     }
     {
         velu::forms::MessageBoxScript script({velu::forms::MsgResult::Yes});
-        EXPECT_EQ(start(fehlt.toUtf8(), script), velu::StartErgebnis::Laeuft);
+        EXPECT_EQ(w.StartBenannt(fehlt.toUtf8()), velu::StartErgebnis::Laeuft);
         ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.Shown()[0].text, frage);
         EXPECT_EQ(App().ProjektDBPfad(), fehlt + "/Projekte/00000001.PRO/Velupro32.mdb");
     }
-    // The empty mount point of a share not mounted now: asked as well.
+    // The office made there starts without a word from now on.
+    w.StartetOhneFrage(fehlt);
+}
+
+// The empty mount point of a share not mounted now: asked as well.
+TEST(BueroOrt, AnEmptyMountPointGetsAnOfficeOnlyWhenTheClerkAgrees) {
+    Buerowelt w;
     const QString punkt = w.tmp.path() + "/mnt/Büro Freigabe";
     ASSERT_TRUE(QDir().mkpath(punkt));
-    {
-        QFile fstab(w.daten + "/fstab");
-        ASSERT_TRUE(fstab.open(QIODevice::WriteOnly));
-        fstab.write("# Büro\n//server/buero " + QString(punkt).replace(" ", "\\040").toUtf8() +
-                    " cifs noauto,user 0 0\n");
-    }
+    w.SchreibeFstab(punkt);
     {
         velu::forms::MessageBoxScript script({velu::forms::MsgResult::No});
-        EXPECT_EQ(start(punkt.toUtf8(), script), velu::StartErgebnis::BueroFehler);
+        EXPECT_EQ(w.StartBenannt(punkt.toUtf8()), velu::StartErgebnis::BueroFehler);
         ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.LastText(),
                   "Der Datenordner " + punkt +
@@ -259,13 +281,23 @@
         EXPECT_TRUE(
             QDir(punkt).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     }
-    // The office made there, and an existing empty folder fstab does not name, start without a word.
+    {
+        velu::forms::MessageBoxScript script({velu::forms::MsgResult::Yes});
+        EXPECT_EQ(w.StartBenannt(punkt.toUtf8()), velu::StartErgebnis::Laeuft);
+        EXPECT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(App().ProjektDBPfad(), punkt + "/Projekte/00000001.PRO/Velupro32.mdb");
+    }
+    // Still named in fstab, but no longer empty: nothing is asked.
+    w.StartetOhneFrage(punkt);
+}
+
+// An existing empty folder that fstab does not name gets its office without a word.
+TEST(BueroOrt, AnEmptyNamedFolderThatIsNoMountPointStartsWithoutAQuestion) {
+    Buerowelt w;
     const QString leer = w.tmp.path() + "/leer";
     ASSERT_TRUE(QDir().mkpath(leer));
-    for (const QString& buero : {fehlt, leer}) {
-        velu::forms::MessageBoxScript script;
-        EXPECT_EQ(start(buero.toUtf8(), script), velu::StartErgebnis::Laeuft);
-        EXPECT_EQ(script.Shown().size(), 0u) << script.LastText().toStdString();
-        EXPECT_EQ(App().ProjektDBPfad(), buero + "/Projekte/00000001.PRO/Velupro32.mdb");
-    }
-}
+    w.SchreibeFstab(w.tmp.path() + "/mnt/Büro Freigabe");
+    w.StartetOhneFrage(leer);
+    // The second start finds the office the first one made.
+    w.StartetOhneFrage(leer);
+}
